A readout figure that lies just below zero and rounds to zero is shown with a minus sign. An elapsed time of -20 ms reads "-0.0초", and a tiny negative or negative-zero DPS reads "-0.000". A negative zero means nothing to a player and looks like a fault in the meter. Such figures should read as a plain zero, while figures that still show a nonzero digit keep their sign.

`AppendFixed` hands the value to `std::to_chars` in fixed notation and appends whatever characters come back. `std::to_chars` takes the sign from the double, not from the rounded digits. Any negative value that rounds to zero at the requested number of decimals therefore comes out as a zero with a minus sign in front, and so does the double -0.0 itself. `FormatTime` divides `elapsedMs` by 1000.0 and asks for one decimal, so every elapsed time from -49 to -1 ms ends up as "-0.0초". The DPS rows use three decimals and can read "-0.000" in the same way.

The combat meter passes its `elapsed` and `dps` values to these formatters. A slightly negative elapsed time probably arises when two timestamps arrive out of order, and a zero total divided by a negative time gives exactly -0.0. Whether the meter already filters such values still has to be checked. The formatter should give a sensible text either way, because the sign belongs to a figure whose visible digits are all zero.

I want to decide this on the written characters, after the rounding has happened. Comparing `value` with a threshold would mean deriving half a unit from `decimals` and then matching the rounding of `std::to_chars` at the boundary. Adding 0.0 to the value would only turn an exact -0.0 into 0.0 and would leave -0.02 as it is. Clamping negative values to zero would hide real negative figures such as -1.5, which point to a problem upstream and should stay readable. A small helper, `IsNegativeZero`, checks for a leading minus followed by nothing but '0' and '.', and `AppendFixed` then starts one character later. The helper uses `std::all_of`, so `<algorithm>` has to be included.

For -20 ms the value is -0.02. The present code writes "-0.0" and the row reads "-0.0초"; with the check it reads "0.0초". For -1500 ms the buffer holds "-1.5", the digit 1 fails the check, and the row stays "-1.5초". The boundary takes care of itself: -50 ms is written as "-0.1", because the double nearest to -0.05 lies slightly further from zero, so it keeps its sign. Positive figures have no leading minus and pass through unchanged. An infinity or NaN contains letters, so its text is not altered either.

Because the check sits in `AppendFixed`, the time and DPS rows both get it, and `AppendInteger` needs nothing similar, since an integer has no negative zero. The result now differs from a literal "%.1f" in this one case, so I note that beside the division in `FormatTime`. A test should pin -20 and -49 ms to "0.0초", -50 ms to "-0.1초" and -1500 ms to "-1.5초". It should also pin a DPS of -0.0 and one of -0.0004 to a row ending in "0.000" without a minus sign.

@@ -6,6 +6,7 @@
  */
 #include "readout_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,13 +28,24 @@
     AppendAscii(out, buffer.data(), result.ptr);
 }
 
+// True for a written figure such as "-0.0": a minus sign with no digit but 0 behind it.
+bool IsNegativeZero(const char* first, const char* last) {
+    return first != last && *first == '-' &&
+           std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; });
+}
+
 void AppendFixed(std::u16string& out, double value, int decimals) {
     // That is 309 integer digits, plus a sign, the point and the decimals: 314 characters with
     // three decimals.
     std::array<char, 352> buffer; // room for the largest double in fixed notation
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
-    AppendAscii(out, buffer.data(), result.ptr);
+    const char* first = buffer.data();
+    // std::to_chars keeps the sign of a value that rounds to zero. The written digits are checked
+    // rather than the value, so the rounding is decided in one place only.
+    if (IsNegativeZero(first, result.ptr))
+        ++first;
+    AppendAscii(out, first, result.ptr);
 }
 
 void AppendSubject(int slot, std::u16string_view name, std::u16string& out) {
@@ -76,7 +88,8 @@
 
 void FormatTime(std::int64_t elapsedMs, std::u16string& out) {
     out.clear();
-    // Dividing as double keeps the fraction: 12345 ms gives 12.345, written as 12.3.
+    // Dividing as double keeps the fraction: 12345 ms gives 12.345, written as 12.3. Unlike with
+    // printf, a time just below zero such as -20 ms is written as 0.0, not as -0.0.
     AppendFixed(out, static_cast<double>(elapsedMs) / 1000.0, 1);
     out += u'초';
 }
